The SQL benchmark times a lex of a whole script in one pass and a split into statements, but the editor uses the SQL code in other ways too. The highlighter lexes one line at a time and carries open strings and comments over, the cursor needs its statement found, and qualified names are collected from the text. A slowdown in any of these goes unseen today. Please report a figure for each of them, and leave the existing figures and their scripts as they are. The description of the classify figure should also give the real number of runs.

The benchmark prints two kinds of figure today. `sql_lex_mb_s_<dialect>` comes from one `Sql::Lexer` that runs over a whole 20 MB script, and `sql_classify_1mb_ms` comes from `Sql::splitStatements` over a 1 MB script. Both describe work on a complete text, which is what running a script needs. They say little about what happens while somebody types.

The SQL headers name three more uses. The highlighter lexes one line at a time and hands the `Carry` of one line's end to the next. `statementAt` finds the statement at a cursor offset. `qualifiedNames` collects the SCHEMA.OBJECT references of a text. None of the three is timed, so a change that makes the `Lexer` constructor expensive, for example, barely moves the present figure: each run constructs just one lexer for 20 MB.

The line-by-line case matters most, because its cost has a different shape. Every line pays for a new lexer, for a copy of the carry and for the step that resumes an open construct. I therefore want a rate in megabytes per second for each dialect, next to the whole-text rate, so that the gap between the two shows the overhead per line.

The carry is only worth measuring if constructs really stay open across lines. The PostgreSQL pieces probably do this already with their dollar strings, but the DB2 comments I know of close on the line where they start. Adding such pieces to the mixes themselves would change the random sequence and the text behind `sql_lex_mb_s_<dialect>`, and old and new results could no longer be compared. So `withOpenLines` takes a copy of the mix and appends two pieces to that copy: a block comment and a string, each spanning several lines with an empty line inside. Strings and block comments are common to all the dialects, so the same two pieces suit every mix.

The lines have to look like what a highlighter receives, which is text without its line break. `linesOf` cuts at each line feed and drops a carriage return before it. The text `commit;\r\n` gives one view of seven characters, and `a\n\nb` gives three views, the middle one empty. I keep the empty line on purpose, since an open string has to survive it. No further view follows a final line break, because nothing is left to lex there.

I cut the lines before the timer starts. Otherwise the search for line breaks would count as lexing time, although in the editor the document has already divided its text. The views point into `lineScript`, so that string has to live as long as the vector. Both are locals of the same loop iteration, and the string is declared first.

The rate divides the UTF-8 size of the whole line script, line breaks included, by the best time. That is how the existing rate treats its own script, so the two can be read side by side. With a size of 20.0 MB and a best time of 100,000,000 ns, the new figure is 200 MB/s.

I considered checking that the line-by-line token count equals the count from a single pass, and I decided against it. The two counts differ for good reasons. A comment over three lines is one token in a single pass and probably one token per non-empty line in the other. A fresh lexer also starts with `;` as its terminator, so a terminator set on an earlier line does not reach later ones. The count goes to stderr as information, like the existing one.

For the statement at the cursor, one lookup may be too short to time well, so each run performs `CursorCount` lookups, 200 of them, and the result is divided by that number. The offsets are spread evenly. For a text of 1,000,050 characters the step is 5000, and the offsets run from 0 to 995,000. This covers the start and the end alike, which matters if the cost depends on the position. If the best run takes 40,000 ns, the figure is 0.20 us per lookup.

`statementAt` needs the statements themselves, while the present timed lambda keeps only their number. I could store the vector in that lambda, but then freeing the previous result would move from one run to the next, and the first run would free nothing. That would shift `sql_classify_1mb_ms` slightly without any change in the splitter. One more split outside the timer costs little and leaves the measured work exactly as it is.

As with the classify time, only the slowest dialect's lookup time is printed on stdout. The lookup works on statements that are already split, so I expect the dialects to differ mostly through the number of statements. The value for each dialect still appears on stderr, with the number of cursors that landed on a statement. By the contract of `statementAt` that should be all 200 for these texts, so a lower number would show that something is off.

`qualifiedNames` takes no dialect and folds ordinary identifiers to upper case as DB2 does. Timing it on a SQLite text with bracketed names would measure the wrong rules, so I run it on the DB2 script only and print a single figure in milliseconds for 1 MB. The number of names found goes to stderr.

The description at the top says that the classify time is the best of seven, but the code calls `bestNs(5, ...)`, and the comment above `main` says five as well. The wording is what is wrong here. Raising the count to seven would change how the figure is obtained, so I correct the description and keep the five runs. The comments on `Mix` and `main` also have to mention the new figures, since they describe which names are printed and what is run.

The existing stdout lines keep their names, their format and their order relative to each other, and the new lines use the same "name value unit" form. Whatever collects these figures probably looks them up by name, but it still has to be checked that it accepts names it does not know. A run should show one line-by-line rate per dialect, one lookup time and one time for qualified names. The benchmark also takes longer, because it lexes a second 20 MB script seven times for each dialect.

@@ -3,8 +3,16 @@
 //   sql_lex_mb_s_<dialect>: megabytes (UTF-8 size of the text) lexed per second, every token
 //                           of a 20 MB script once, best of seven runs;
 //   sql_classify_1mb_ms:    milliseconds to split a 1 MB script into statements and classify
-//                           each (effects at every level, unfiltered changes), best of seven,
-//                           the slowest dialect's.
+//                           each (effects at every level, unfiltered changes), best of five,
+//                           the slowest dialect's;
+//   sql_lex_lines_mb_s_<dialect>: megabytes lexed per second when a 20 MB script is lexed one
+//                           line at a time, each line's carry handed to the next, as the
+//                           highlighter does; best of seven runs;
+//   sql_statement_at_us:    microseconds to find the statement at a cursor in a 1 MB script
+//                           already split, the mean over cursors spread across it, best of
+//                           five, the slowest dialect's;
+//   sql_qualified_names_1mb_ms: milliseconds to collect the qualified names of the 1 MB DB2
+//                           script, best of five.
 // ROWS does not apply.
 
 #include "sql/SqlStatements.h"
@@ -12,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringView>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +29,9 @@
 
 namespace {
 
-// Each mix is one dialect's sample: its name appears in the printed figure sql_lex_mb_s_<name>,
-// its dialect goes to both the lexer and the splitter, and its pieces are joined at random into
-// scripts.
+// Each mix is one dialect's sample: its name appears in the printed figures sql_lex_mb_s_<name>
+// and sql_lex_lines_mb_s_<name>, its dialect goes to both the lexer and the splitter, and its
+// pieces are joined at random into scripts.
 struct Mix
 {
     const char *name;
@@ -111,6 +121,70 @@
     return text;
 }
 
+// The mix with two more pieces, a comment and a string that stay open over several lines, an
+// empty one among them. Every dialect allows both. Only the script lexed line by line holds them,
+// so the text behind the other figures stays the same.
+Mix withOpenLines(Mix mix)
+{
+    mix.pieces.push_back(QStringLiteral("/* a heading over several lines;\n\n"
+                                        "   with a terminator; inside */\n"
+                                        "commit;\n"));
+    mix.pieces.push_back(QStringLiteral("insert into note (id, body) values (1, 'first line;\n"
+                                        "it''s the second\n\nand the last');\n"));
+    return mix;
+}
+
+// One view per line, without its line break, as the highlighter gets them. The views point into
+// the text, which has to outlive them.
+std::vector<QStringView> linesOf(const QString &text)
+{
+    const QStringView view(text);
+    std::vector<QStringView> lines;
+    qsizetype from = 0;
+    while (from < view.size()) {
+        qsizetype to = text.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = view.size();
+        qsizetype length = to - from;
+        if (length > 0 && view.at(to - 1) == QLatin1Char('\r'))
+            --length;
+        lines.push_back(view.mid(from, length));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Each line gets a lexer of its own, which starts with what the line before left open. Returns
+// the number of tokens; a construct over several lines counts once for each piece lexed.
+qint64 lexByLine(const std::vector<QStringView> &lines, Sql::Dialect dialect)
+{
+    qint64 tokens = 0;
+    Sql::Carry carry;
+    for (const QStringView line : lines) {
+        Sql::Lexer lexer(line, dialect, carry);
+        while (lexer.next().kind != Sql::TokenKind::End)
+            ++tokens;
+        carry = lexer.carry();
+    }
+    return tokens;
+}
+
+// One lookup may be too short to time, so each run makes this many.
+constexpr int CursorCount = 200;
+
+// Looks up the statement at CursorCount offsets spread evenly over the text and returns how many
+// of them had one.
+int statementsFound(const QString &text, const QVector<Sql::Statement> &statements)
+{
+    const qint64 step = text.size() / CursorCount;
+    int found = 0;
+    for (int cursor = 0; cursor < CursorCount; ++cursor) {
+        if (Sql::statementAt(text, statements, int(step * cursor)) >= 0)
+            ++found;
+    }
+    return found;
+}
+
 // The work is run `runs` times and the shortest elapsed time in nanoseconds is returned. The
 // result is -1 only when runs is zero or less.
 template <typename Work>
@@ -131,11 +205,15 @@
 
 } // namespace
 
-// For each dialect, a 20 MB script is lexed seven times and a 1 MB script is split five times. The
-// lex rate is printed for each dialect, and the slowest split time is printed once at the end.
+// For each dialect, a 20 MB script is lexed seven times whole, another seven times line by line,
+// and a 1 MB script is split five times and then searched for the statements at its cursors. Both
+// lex rates are printed for each dialect; the slowest split and lookup times and the time for
+// DB2's qualified names are printed once at the end.
 int main()
 {
     double slowestClassifyMs = 0;
+    double slowestCursorUs = 0;
+    double qualifiedNamesMs = 0;
     for (const Mix &mix : mixes()) {
         const QString script = makeScript(mix, 20LL * 1000 * 1000);
         const double megabytes = double(script.toUtf8().size()) / 1e6;
@@ -149,6 +227,12 @@
             while (lexer.next().kind != Sql::TokenKind::End)
                 ++tokens;
         });
+        // The lines are cut before the timer starts: the editor's document holds them ready.
+        const QString lineScript = makeScript(withOpenLines(mix), 20LL * 1000 * 1000);
+        const double lineMegabytes = double(lineScript.toUtf8().size()) / 1e6;
+        const std::vector<QStringView> lines = linesOf(lineScript);
+        qint64 lineTokens = 0;
+        const qint64 linesNs = bestNs(7, [&] { lineTokens = lexByLine(lines, mix.dialect); });
         const QString oneMb = makeScript(mix, 1000 * 1000);
         qsizetype statements = 0;
         const qint64 classifyNs =
@@ -156,12 +240,35 @@
         const double classifyMs = double(classifyNs) / 1e6;
         // Only the largest classify time across dialects reaches the printed figure.
         slowestClassifyMs = std::max(slowestClassifyMs, classifyMs);
+        // Split once more outside the timer, so that keeping the statements costs the classify
+        // figure nothing.
+        const QVector<Sql::Statement> split = Sql::splitStatements(oneMb, mix.dialect);
+        int found = 0;
+        const qint64 cursorNs = bestNs(5, [&] { found = statementsFound(oneMb, split); });
+        const double cursorUs = double(cursorNs) / 1e3 / CursorCount;
+        slowestCursorUs = std::max(slowestCursorUs, cursorUs);
+        // qualifiedNames takes no dialect and folds names as DB2 does, so only DB2's script fits.
+        if (mix.dialect == Sql::Dialect::Db2) {
+            qsizetype names = 0;
+            const qint64 namesNs = bestNs(5, [&] { names = Sql::qualifiedNames(oneMb).size(); });
+            qualifiedNamesMs = double(namesNs) / 1e6;
+            std::fprintf(stderr, "%s: 1 MB: %lld qualified names in %.1f ms\n", mix.name,
+                static_cast<long long>(names), qualifiedNamesMs);
+        }
         std::fprintf(stderr, "%s: %lld tokens in %.1f MB; 1 MB: %lld statements in %.1f ms\n",
             mix.name, static_cast<long long>(tokens), megabytes, static_cast<long long>(statements),
             classifyMs);
         // For example, 20.0 MB with a best lex time of 50,000,000 ns gives 20.0 / 0.05 = 400 MB/s.
         std::printf("sql_lex_mb_s_%s %.0f MB/s\n", mix.name, megabytes / (double(lexNs) / 1e9));
+        std::fprintf(stderr,
+            "%s: %lld tokens in %lld lines; %d of %d cursors on a statement, %.2f us each\n",
+            mix.name, static_cast<long long>(lineTokens), static_cast<long long>(lines.size()),
+            found, CursorCount, cursorUs);
+        std::printf("sql_lex_lines_mb_s_%s %.0f MB/s\n", mix.name,
+            lineMegabytes / (double(linesNs) / 1e9));
     }
     std::printf("sql_classify_1mb_ms %.1f ms\n", slowestClassifyMs);
+    std::printf("sql_statement_at_us %.2f us\n", slowestCursorUs);
+    std::printf("sql_qualified_names_1mb_ms %.1f ms\n", qualifiedNamesMs);
     return 0;
 }
